The test that builds furniture panels on two threads never covers a panel's back face and never cuts a pocket, so state shared by those builds would go unnoticed. Have it build such panels too, and compare how low the panels reach.

BuildPanels makes a small set of panels for each seed and sums TriCount and HighZ into a TPanelResult next to the stored document. One panel is bent, but none has a covering on its back face or an extruded cut. A covering goes to the front unless SetSide says otherwise, and a cut is a free sweep unless SetCutType says otherwise. Since ThreadSanitizer only reports races in code that runs, the test tells us nothing about either build path.

The result has a gap as well. The panel's mesh is never stored, so the document only proves that the description survived. The built geometry is compared through Triangles and HighZ alone. Suppose two results have the same document, the same triangle count and a HighZ sum of 66, but their panels reach down to sums of 0 and -0.8. They compare equal today because the lower height is not recorded. With a LowZ member, the defaulted operator== also compares it, and the two results differ.

I give the new features to panels 1 and 2 as further branches of the condition that bends a panel. This keeps the number of panels unchanged, and a failure in one feature is not mixed with the bend. Panel 1 gets a second covering, 0.8 thick, with side fpfBack, which should move its LowZ from 0 to about -0.8. Panel 2 gets an fctExtrusion cut with a 60 by 60 outline and a thickness of 6, which is positive and therefore measured from the back face. A separate test would repeat the setup and the comparison with the single-threaded results for no gain.

I do not assert -0.8 or any triangle count, because this test is about both threads matching the work done alone, not about panel geometry. Both the lone and the threaded results come from BuildPanels, so the existing comparisons cover the new panels and the new sum without further checks. The coordinates of the pocket should lie clear of the other openings in the panel, so its cut is a plain one. The opening comment lists what the panels carry, so it has to mention the two new variants.

@@ -1,5 +1,6 @@
 // Two preview builds of furniture panels at once: each thread builds banded,
-// covered and grooved panels (one of them bent) in a designer of its own and
+// covered and grooved panels (one covered on its back face too, one with a
+// pocket cut into its back face, one bent) in a designer of its own and
 // stores them. Every result must equal the one the same work gives alone;
 // under ThreadSanitizer any state the builds share without a lock shows as a
 // race.
@@ -20,6 +21,7 @@
 {
     QByteArray Document;
     int Triangles = 0;
+    double LowZ = 0;
     double HighZ = 0;
     bool operator==(const TPanelResult &) const = default;
 };
@@ -51,9 +53,21 @@
             bend.AddArc(T2DPoint{0, 0}, T2DPoint{600, 0}, T2DPoint{300, -500}, false);
             p->SetBentContour(&bend);
             p->SetBent(true);
+        } else if (i == 1) {
+            // The back covering lowers LowZ, as a front one raises HighZ.
+            TFurnPlastic *back = p->Plastics().Add();
+            back->SetSide(fpfBack);
+            back->SetThickness(0.8);
+        } else if (i == 2) {
+            // A positive thickness is a depth from the back face.
+            TFurnCut *pocket = p->Cuts().Add();
+            pocket->SetCutType(fctExtrusion);
+            pocket->Contour().AddRectangle(380, 180, 440, 240);
+            pocket->SetThickness(6);
         }
         p->Build();
         r.Triangles += p->TriCount();
+        r.LowZ += p->LowZ();
         r.HighZ += p->HighZ();
     }
     TXBS3D doc(&ds);
